The board widget's animations ignore the user's style. When a style reports an animation duration of 0, the board still zooms in at the start of a game and captured pieces still slide off to the right.

With such a style, the board should appear at full size and captured pieces should go straight to their trays, with the capture sounds kept. The capture delay and each game-over phase should then last at least half a second, because 1 ms in a live game is only a flicker. With styles that do animate, nothing should change.

The three animations run the same way for everybody. Start_board_appearance shrinks board_tile_radius to 1.0f and lets a 10 ms timer grow it back. The end of the capture delay starts a 1 ms timer that shifts every captured piece 20 pixels to the right per tick. Neither place asks whether the user wants motion at all.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of 0 means that there should be none. Qt's common style returns a positive value by default, so only a style that deliberately switches animations off takes the new path. The widget can ask its own style(), which needs no setting, no dialog entry and no new member in the class.

I treat the hint as a yes or no, not as a duration. Scaling the zoom factor or the 20 pixel step by it would be possible. However, styles differ in the positive value they return, so users who never touched anything would see a different pace. Reading it as "greater than 0" keeps the 10 ms and 1 ms ticks and their step sizes for every style that animates.

For the zoom, the tempting shortcut is to return early from Start_board_appearance and do the finishing work there. I do not want that, because the end of the zoom calls Start_player_clocks, and the caller in the game life cycle code probably has not finished setting up the game at that moment. Keeping the timer means that the clocks still start from a tick, after control has returned to the event loop. Without motion the radius therefore stays at its full value, and the first tick ends the appearance.

Take a fitted radius of 20. Today the radius goes 1.0, 1.333, about 1.777 and so on. It reaches about 17.7 on the tenth tick and passes 20 on the eleventh, where it is set back to 20. With motion off it starts at 20, and the first tick finishes and restores the target.

The tick also checks the style itself, not only the radius. This covers a style that is changed in the middle of the zoom: the next tick jumps to the target instead of growing further. It also means that ending does not rest on the multiplied radius exceeding the target. When motion is on, the condition reduces to the comparison that is there now.

The capture needs more thought, because the slide is also what tells the player that something was taken. In a live game Display_interval returns 1, so the capturing pieces are gray for about a millisecond and the slide does the rest of the explaining. If I only dropped the slide, captured pieces would vanish from the board almost at once. So without motion the gray delay has to last long enough to be seen, and I choose 500 ms as the minimum.

The same reasoning applies to the game-over display. It uses the same Display_interval for both of its phases, so with a value of 1 the highlight comes and goes within a few milliseconds. For someone who has switched animations off, that is a flicker and nothing more. Both starts therefore go through one small helper that raises the interval to 500 when the style does not animate. Outside live states the value is already 1000 and stays 1000, since the helper takes the larger of the two numbers.

I leave the return value of Display_interval alone. It is a public member with a documented meaning of 1 or 1000, and other code or tests may rely on exactly those values. The adjustment belongs where the timers are started. The comment inside Display_interval does need a word, though, because the delay and the phases are no longer always that short.

When the delay ends, there are now two reasons not to slide: nothing was captured, or the style does not animate. Complete_capture_animation fits both. Its job is to end a capture at once with every piece home, and the received-move and turn code already use it for that. With no captured pieces it comes down to clearing the two lists, which is what the present else branch does. Using it also means that capture_slide_running is never set for a slide that does not take place.

The sounds have to move out of the branch that starts the slide. They belong to the capture, not to the motion, and turning animations off should not mute the game. They must also play before the lists are cleared, because their number is taken from captured_pieces.size(). With an empty list the loop does nothing, so a capture without captured pieces stays as silent as it is now.

A style can also change while pieces are sliding. The slide tick therefore reads the hint once and treats every piece that is still placed as having arrived when motion is off. The existing code then does the rest: nothing has moved, so the timer goes, the lists are cleared and the trays are laid out again. As an example, take a home_edge of 649 and a piece whose bounding box has its right edge at 49. Today it needs 30 shifts of 20 pixels and goes home on the tick after them. With motion off it normally never starts, and if the style changes halfway, it goes home on the next tick.

The longer delay does not put the game at risk. A move arriving within the 500 ms completes the capture first, just as it does today during the 1000 ms delay outside live states. The assumption that no piece is left between board and tray holds, since the new path returns pieces through the same function. The comment at the top of the file should say what happens without motion, because it describes the three animations as if they always ran.

A test can install a small QProxyStyle on the widget that returns 0 for this hint. It should pin down that the radius never drops below its fitted value after Start_board_appearance and that the appearance ends on the first tick. It should also check that a captured piece has no placed_on once the delay has run out, without capture_slide_running ever being set, and that the capture and game-over timers have an interval of 500 in a live state and 1000 otherwise. A second run with a positive hint should find the intervals 1 and 1000 and the 20 pixel steps as they are now.

@@ -1,6 +1,11 @@
 // The board widget's three animations, each driven by a timer of its own: the
 // board's zoom-in when a game begins, the capture (a gray delay, then the captured
 // pieces sliding off to the right and into their trays), and the game-over display.
+//
+// A style that has animations switched off gets the same steps without the motion:
+// the board appears at its full size, the captured pieces go straight from the board
+// to their trays, and the capture delay and each game-over phase last long enough to
+// be seen, since no movement draws the eye to them.
 //
 // Assumption to keep in mind: the game never depends on animation timing. A move,
 // a new capture or a reset first completes a running capture animation at once,
@@ -9,12 +14,37 @@
 #include "frontend/renderarea.h"
 
 #include <QSoundEffect>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The least time, in ms, that a step is shown for when nothing moves.
+constexpr int still_step_interval = 500;
+
+// Whether the widget's style animates: one with animations switched off gives them
+// a duration of 0. Asked anew at every step, so a change of style takes effect even
+// in the middle of an animation. How long a positive duration is does not matter.
+bool Motion_is_wanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                      widget) > 0;
+}
+
+// The interval to show a step for: the one given while the style animates, and at
+// least still_step_interval when it does not.
+int Step_interval(const QWidget* widget, int interval)
+{
+    return Motion_is_wanted(widget) ? interval : qMax(interval, still_step_interval);
+}
+
+}  // namespace
+
 int RenderArea::Display_interval() const
 {
     // Live games show the delay and each game-over phase for a moment only; a
-    // capture or scoring in any other state is shown for a second.
+    // capture or scoring in any other state is shown for a second. Step_interval
+    // lengthens the moment for a style without animations.
     const bool live = game_state == GAME_PLAYING || game_state == GAME_REVIEWING
                       || game_state == GAME_OBSERVING;
     return live ? 1 : 1000;
@@ -24,7 +54,10 @@
 {
     board_appearance_running = true;
     target_board_tile_radius = board_tile_radius;
-    board_tile_radius = 1.0f;
+    // Without motion the board keeps its full size and the first tick only ends the
+    // appearance, so the clocks start from the timer either way.
+    if (Motion_is_wanted(this))
+        board_tile_radius = 1.0f;
     Delete_animating_board_timer();
     board_appearance_timer = new QTimer(this);
     connect(board_appearance_timer, &QTimer::timeout, this,
@@ -36,7 +69,8 @@
 {
     // Multiplied in double precision and kept as a float, the same on every client.
     board_tile_radius = float(double(board_tile_radius) * 1.333);
-    if (board_tile_radius > target_board_tile_radius) {
+    // A style that does not animate ends the zoom at once, wherever it stands.
+    if (!Motion_is_wanted(this) || board_tile_radius > target_board_tile_radius) {
         Delete_animating_board_timer();
         board_appearance_running = false;
         board_tile_radius = target_board_tile_radius;
@@ -54,7 +88,8 @@
     capture_delay_running = true;
     capture_timer = new QTimer(this);
     connect(capture_timer, &QTimer::timeout, this, &RenderArea::Timer_territory_capture_loop);
-    capture_timer->start(Display_interval());
+    // Without a slide to follow, the gray alone shows that something was captured.
+    capture_timer->start(Step_interval(this, Display_interval()));
 }
 
 void RenderArea::Timer_territory_capture_loop()
@@ -62,18 +97,21 @@
     Delete_capture_timer();
     capture_delay_running = false;
 
-    if (!captured_pieces.isEmpty()) {
+    // The sounds belong to the capture, not to the slide: they play without it too.
+    for (int i = 0; i < captured_pieces.size(); ++i)
+        if (capture_sound)
+            capture_sound->play();
+
+    if (!captured_pieces.isEmpty() && Motion_is_wanted(this)) {
         capture_slide_running = true;
-        for (int i = 0; i < captured_pieces.size(); ++i)
-            if (capture_sound)
-                capture_sound->play();
         capture_timer = new QTimer(this);
         connect(capture_timer, &QTimer::timeout, this,
                 &RenderArea::Timer_territory_capture_pieces);
         capture_timer->start(1);
     } else {
-        captured_pieces.clear();
-        capturing_pieces.clear();
+        // Nothing to slide, or a style that does not animate: any captured pieces
+        // go home now.
+        Complete_capture_animation();
     }
     update();
 }
@@ -89,12 +127,14 @@
     // In board coordinates, whose origin is the centre of the board area: a piece is
     // home when it reaches the right edge of the widget.
     const int home_edge = piece_area_rect.right() - board_rect.width() / 2;
+    // If the style stops animating during the slide, every piece is home at once.
+    const bool motion = Motion_is_wanted(this);
     bool moved = false;
     bool arrived = false;
     for (TilingSequence* piece : std::as_const(captured_pieces)) {
         if (!piece->placed_on)
             continue;
-        if (piece->bounding_box.right() >= home_edge) {
+        if (!motion || piece->bounding_box.right() >= home_edge) {
             Return_captured_piece_to_tray(piece);
             arrived = true;
         } else {
@@ -146,7 +186,8 @@
     update();
     game_over_timer = new QTimer(this);
     connect(game_over_timer, &QTimer::timeout, this, &RenderArea::Timer_game_over);
-    game_over_timer->start(Display_interval());
+    // One interval for both phases; without motion neither may be a mere flicker.
+    game_over_timer->start(Step_interval(this, Display_interval()));
 }
 
 void RenderArea::Timer_game_over()
